The camera round-trip test follows world points only through screen space, so a mistake in how the camera maps points or rays through viewport space could go unnoticed there. We want the same points checked through viewport coordinates too, for both projections, including agreement between the viewport and screen results.

For each world point, the loop in ScreenPointsAndRaysRoundTrip takes WorldToScreenPoint, builds a ray with ScreenPointToRay and measures how far the point lies from that ray's line. It then goes back through ScreenToWorldPoint. Camera also declares the matching viewport calls: WorldToViewportPoint, ViewportPointToRay, ViewportToWorldPoint and ViewportToScreenPoint. This loop calls none of them. The screen functions probably go through viewport space internally, but that is an implementation detail. A wrong scale in ViewportToScreenPoint, for example, need not disturb anything the loop checks.

The natural place for the new checks is the same loop, because it already covers the perspective and orthographic cameras and has suitable points. A separate test would have to repeat that setup. The distance from a point to a ray's line is now needed twice, so I move that calculation into a static fixture helper, DistanceToLine, instead of copying it. The screen ray check keeps its 1e-3f bound and its "ortho" or "persp" message. Calling the helper from two separate expectations also means that a failure names the ray call that went wrong, which looping over both rays would not do by itself.

The viewport z needs attention. Camera treats it as the distance along the forward axis, just as it does for screen points, so the screen and viewport points can be compared as whole vectors, z included. Viewport x and y are fractions, so 1e-3f suits that comparison. Screen coordinates run to 1920, where float spacing is about 1e-4, so I allow 1e-2f for the conversion back to pixels. That is still a small fraction of a pixel. I use distances with explicit bounds rather than EXPECT_EQ, because Vector3 equality only tolerates a distance of about 1e-5.

As an example, on the 1080x1920 reference screen a point that projects to screen (540, 960, z) should have the viewport point (0.5, 0.5, z). At present the loop checks only the screen value, its ray and the way back through ScreenToWorldPoint. If ViewportToScreenPoint scaled x by the height, it would return (960, 960, z), and this loop would still pass. With the new checks, that result lies 420 pixels from the screen point and fails the 1e-2f bound. With the correct scaling it returns (540, 960, z) and passes.

@@ -13,6 +13,13 @@
 
 class CameraTest : public testing_support::SceneTest {
 protected:
+    // How far `p` lies from the line the ray runs along.
+    static float DistanceToLine(const engine::Ray& ray, Vector3 p) {
+        const Vector3 toP = p - ray.origin;
+        const Vector3 closest = ray.origin + ray.direction * Vector3::Dot(toP, ray.direction);
+        return Vector3::Distance(closest, p);
+    }
+
     Camera* Make(bool ortho) {
         auto* go = scene.CreateGameObject("Main Camera");
         go->set_tag("MainCamera");
@@ -33,12 +40,17 @@
         for (const Vector3 p : worldPoints) {
             const Vector3 s = cam->WorldToScreenPoint(p);
             EXPECT_GT(s.z, 0.0f);
-            const engine::Ray ray = cam->ScreenPointToRay(s);
             // The ray passes through the point: the distance to the line is zero.
-            const Vector3 toP = p - ray.origin;
-            const Vector3 closest = ray.origin + ray.direction * Vector3::Dot(toP, ray.direction);
-            EXPECT_LT(Vector3::Distance(closest, p), 1e-3f) << (ortho ? "ortho" : "persp");
+            EXPECT_LT(DistanceToLine(cam->ScreenPointToRay(s), p), 1e-3f)
+                << (ortho ? "ortho" : "persp");
             EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 1e-3f);
+            // The same through the viewport, whose points match the screen's both ways.
+            const Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_LT(DistanceToLine(cam->ViewportPointToRay(v), p), 1e-3f)
+                << (ortho ? "ortho" : "persp");
+            EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 1e-3f);
+            EXPECT_LT(Vector3::Distance(cam->ScreenToViewportPoint(s), v), 1e-3f);
+            EXPECT_LT(Vector3::Distance(cam->ViewportToScreenPoint(v), s), 1e-2f);
         }
         scene.DestroyImmediate(cam->gameObject());
     }
